The channel strip tests record only which report arrived, with its channel, stage and parameter index. The reports carry no values, so a listener has to read the new state back from the strip while it is being told. A strip that reported too early would still pass. The recorded delay and parameter reports should also show the value a listener finds at that moment. Typed delays should be checked for their reports, the single-value stage setters should each be covered, and one listener attached to two strips should be shown to tell them apart.

The recorder is the instrument behind most of these tests, so I start there. Today OutputChannelDelayChanged pushes "delay " plus the channel, and the three-argument OutputChannelFilterChanged pushes "filter " plus the channel, the parameter index and the stage. Nothing in either callback looks at the strip. A list comparison therefore proves that a report arrived with the right indices, and says nothing about the state of the strip when it arrived.

That matters because the listener interface passes indices and no values. A real owner reacts to OutputChannelDelayChanged by calling GetDelay, and to a filter report by calling GetParameter or GetParameters. If the strip told its listeners before the new value was in place, the owner would pick up the old value and nothing would correct it later. The existing tests do read the delay and the gain, but outside the callbacks, where such an ordering mistake no longer shows.

The gain case shows the gap with numbers. The test calls SetdBGain(1, 6.0f, true), pumps, and expects the list to hold "filter 4 2 1". Suppose the report went out while the strip still held the earlier gain of stage 1. The recorded string would be the same "filter 4 2 1", and the later check of p.dBGain against 6.0f would also pass. With the value recorded inside the callback, the correct entry is "filter 4 2 1 = 6.00", and an early report would end in the old gain and fail.

The delay works the same way. SetDelay(20, true) gives "delay 4" under the present lines and should give "delay 4 = 20.00". Moving the distance slider to 10 m gives the same plain "delay 4" today, although the delay behind it is 29.41 ms. The new entry is "delay 4 = 29.41", so the two reports can no longer be confused with each other.

I considered keeping the strings as they are and adding a second list of values next to calls. Then every test would have to compare two lists and keep them aligned, and a forgotten comparison would go unnoticed. Extending the string keeps the existing idea that one comparison covers everything, and a failure message shows the report and its value together. The price is that each expected delay or filter string changes, which is a small number of lines and makes each of them stricter.

To read back, the recorder has to know the strip. A single pointer would do for the fixture, but the interface names the channel in each call precisely so that one object can serve several strips. I therefore let the recorder keep the strips it watches and find the right one by GetChannelIndex. If a report names a channel that no watched strip has, the entry says "no strip". That turns a wrong channel into a readable mismatch instead of a null dereference.

Once the recorder holds its strips, it can also detach from them itself. The fixture does this today in its own destructor, with a comment about the order in which members are destroyed. Moving the removal into the recorder's destructor keeps the same guarantee, because the recorder is declared after the strip and is destroyed first. The new test with two strips then gets the same cleanup without repeating it. The constructor still registers the recorder a second time and adds a null, so the check on duplicate and null listeners stays.

For a filter report I read only the parameter that the report names, through GetParameter. Reading the whole stage would be fragile: the knobs and the type list announce asynchronously, so while one value is being reported another may still be waiting to be stored. Frequency, Q and gain are written with two decimals, which hides float noise but still separates 29.41 from 29.40. The filter type is written as its enum number, so BiquadPeakingEQ appears as 7 and BiquadHighShelf as 9.

The direct call BiquadCascadeComponentChanged(2, 99) needs known values in stage 2, since I do not want the test to depend on the default frequency or Q. I first set that stage to 300 Hz, Q 2, 9 dB and a peaking filter with SetParameters, pump, and clear the list. The call must then give four entries ending in 300.00, 2.00, 9.00 and 7, still without pumping. The comment there says that 99 matches no parameter, but the second argument is the index of the cascade editor, so I correct it while rewriting these lines.

The distance slider test also has a weaker line. After the slider is moved to 34.3, the test checks the delay and the distance, but of calls only that it has one element. An entry of the wrong kind would pass. Comparing the list with "delay 4 = 100.00" keeps the count and adds the kind, the channel and the fact that the listener already sees the clamped delay.

Typed delays are checked for their result and not for being reported at all: the list is cleared after the loop without being looked at. I pump after each typed text and then compare the whole list. "abc", the empty text and "0x10" must add nothing, while "1e9", "33 ms" and "-5" must leave 100.00, 33.00 and 0.00 in that order. Pumping inside the loop matters, because reports that are still pending could otherwise be merged or all read the last value.

SetdBGain is the only single-value stage setter that these lines check for its report, so I add a table for SetFreq, SetQ, SetdBGain, SetFilterType and SetParameter. Each row touches a stage and parameter that no earlier row has changed, and each must produce exactly one entry. The SetParameter row passes a record in which all four values are filled in but selects FreqIndex, so any extra entry means that more than the selected value was sent. The values are moderate ones that should lie inside the knob ranges; I rely on that, since the ranges are set up in the stage editor.

The test with two strips uses channels 0 and 7 and different delays, 20 and 30. A report that carried the wrong channel would then be read back from the wrong strip or would find none. I pump between the two edits so that the expected order does not depend on how the message loop queues them. Afterwards the recorder leaves the second strip and both delays change again; only "delay 0 = 40.00" may appear. The recorder's destructor removes itself from the second strip once more, which is harmless because removing an absent listener does nothing.

What these tests should pin down, then, is that a value is readable from the moment it is reported, on the channel that is named. The checks of the delay, distance and gain made after pumping stay as they are, because they cover the final state and the recorder covers the moment of the report. None of this asks the strip to behave differently: its interface already tells listeners to read values back through the getters. The only new include is functional, for the callables in the setter table.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 #include "OutputChannelComponent.h"
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -10,21 +11,67 @@
 
 // Exercises an output channel strip through its setters, sliders and text boxes and checks what
 // its listeners are told. The recorder turns each callback into a short string, so one list
-// comparison covers the kind, arguments, order and number of reports. Delay edits are announced
+// comparison covers the kind, arguments, order and number of reports. Reports carry no values, so
+// a delay or parameter entry ends with what the strip's getters return inside the callback, as a
+// real listener would read it. Delay edits are announced
 // through the message loop, so those tests change a value, pump messages and then read the list.
 // The later tests look at labels, visibility and drawn pixels instead.
 struct ChannelRecorder : OutputChannelComponentListener {
     std::vector<std::string> calls;
-    void OutputChannelDelayChanged(unsigned int c) override { calls.push_back("delay " + std::to_string(c)); }
+    // Detaches from the watched strips, which must therefore outlive the recorder.
+    ~ChannelRecorder() override
+    {
+        for (auto* strip : strips)
+            strip->removeListener(this);
+    }
+    // Listens to the strip and keeps it for reading back. Each watched strip needs its own channel.
+    void watch(OutputChannelComponent& strip)
+    {
+        strips.push_back(&strip);
+        strip.addListener(this);
+    }
+    void OutputChannelDelayChanged(unsigned int c) override
+    {
+        auto const* strip = stripOf(c);
+        calls.push_back("delay " + std::to_string(c) + " = " + (strip ? number(strip->GetDelay()) : "no strip"));
+    }
     void OutputChannelFilterChanged(unsigned int c, unsigned int s) override
     {
         calls.push_back("stage " + std::to_string(c) + " " + std::to_string(s));
     }
     void OutputChannelFilterChanged(unsigned int c, BiquadComponentParameterIndex w, unsigned int s) override
     {
-        calls.push_back("filter " + std::to_string(c) + " " + std::to_string(w) + " " + std::to_string(s));
+        auto const* strip = stripOf(c);
+        calls.push_back("filter " + std::to_string(c) + " " + std::to_string(w) + " " + std::to_string(s) + " = " +
+                        (strip ? parameter(*strip, w, s) : "no strip"));
     }
     void OutputChannelComponentApplyToAll(unsigned int c) override { calls.push_back("all " + std::to_string(c)); }
+
+private:
+    OutputChannelComponent const* stripOf(unsigned int c) const
+    {
+        for (auto const* strip : strips)
+            if (strip->GetChannelIndex() == c)
+                return strip;
+        return nullptr;
+    }
+    static std::string number(double value) { return juce::String(value, 2).toStdString(); }
+    // Reads only the reported parameter: the others of the stage may still be waiting to be stored.
+    // A filter type is written as its enum number.
+    static std::string parameter(OutputChannelComponent const& strip, BiquadComponentParameterIndex w, unsigned int s)
+    {
+        BiquadComponentParameter p;
+        strip.GetParameter(s, w, p);
+        switch (w) {
+        case FreqIndex: return number(p.freq);
+        case QIndex: return number(p.Q);
+        case dBGainIndex: return number(p.dBGain);
+        case FilterTypeIndex: return std::to_string(p.filterType);
+        }
+        return "no parameter";
+    }
+
+    std::vector<OutputChannelComponent*> strips;
 };
 
 class ChannelStripTest : public ::testing::Test {
@@ -34,15 +81,14 @@
         // Drains whatever construction queued before the recorder is attached, so each test starts
         // from an empty list.
         guitest::pumpMessages();
-        strip.addListener(&recorder);
+        recorder.watch(strip);
         // Registered twice and followed by a null: the tests expect one entry per change, so a
         // repeated listener must not be called twice and a null must be ignored.
         strip.addListener(&recorder);
         strip.addListener(nullptr);
     }
-    // Members are destroyed in reverse order, the recorder before the strip, so it has to be
-    // detached here while both still exist.
-    ~ChannelStripTest() override { strip.removeListener(&recorder); }
+    // Members are destroyed in reverse order. The recorder comes last, so it detaches itself while
+    // the strip still exists.
     OutputChannelComponent strip;
     ChannelRecorder recorder;
 };
@@ -69,7 +115,7 @@
     EXPECT_NEAR(strip.GetDistanceSlider().getValue(), 6.8, 1e-4);
     EXPECT_TRUE(recorder.calls.empty()) << "reported later";
     guitest::pumpMessages();
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delay 4"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delay 4 = 20.00"}));
     strip.SetDelay(20, true);
     guitest::pumpMessages();
     EXPECT_EQ(recorder.calls.size(), 1u) << "unchanged value sends nothing";
@@ -83,7 +129,7 @@
     // the distance check allows 0.006.
     EXPECT_NEAR(strip.GetDelay(), 29.41f, 1e-4f);
     EXPECT_NEAR(strip.GetDistanceSlider().getValue(), 29.41 * 0.34, 0.006);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delay 4"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delay 4 = 29.41"}));
 
     // Past 100 ms the delay stops and pulls the distance back to 34 m.
     recorder.calls.clear();
@@ -92,7 +138,7 @@
     guitest::pumpMessages();
     EXPECT_NEAR(strip.GetDelay(), 100.0f, 1e-4f);
     EXPECT_NEAR(strip.GetDistanceSlider().getValue(), 34.0, 1e-4);
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delay 4 = 100.00"}));
 }
 
 TEST_F(ChannelStripTest, TypedDelayOrDistanceTakesOnlyNumbers)
@@ -106,7 +152,12 @@
     for (auto const& c : delays) {
         guitest::typeIntoTextBox(strip.GetDelaySlider(), c.typed);
         EXPECT_NEAR(strip.GetDelay(), c.delay, 1e-4f) << c.typed;
-    }
+        // Pumped per text, so that a pending report cannot read the delay of a later one.
+        guitest::pumpMessages();
+    }
+    // The rejected texts report nothing, the accepted ones once each with the clamped delay.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"delay 4 = 100.00", "delay 4 = 33.00", "delay 4 = 0.00"}));
     strip.SetDelay(12.5f, false);
     recorder.calls.clear();
     guitest::typeIntoTextBox(strip.GetDistanceSlider(), "far");
@@ -118,11 +169,16 @@
 
 TEST_F(ChannelStripTest, CascadeReportsCarryTheChannel)
 {
-    // 99 matches no single parameter, so the strip reports all four, 0 to 3, for stage 2. This
-    // happens within the call, without pumping.
+    // Known values in stage 2, so that the entries below do not depend on the defaults.
+    BiquadComponentParameter const peak{300.0f, 2.0f, 9.0f, Vorn::BiquadPeakingEQ};
+    strip.SetParameters(2, peak, true);
+    guitest::pumpMessages();
+    recorder.calls.clear();
+    // 99 is the index of the cascade editor; the strip puts its own channel in its place. It
+    // reports all four parameters, 0 to 3, of stage 2 within the call, without pumping.
     strip.BiquadCascadeComponentChanged(2, 99);
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"filter 4 0 2", "filter 4 1 2", "filter 4 2 2", "filter 4 3 2"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"filter 4 0 2 = 300.00", "filter 4 1 2 = 2.00",
+                                                        "filter 4 2 2 = 9.00", "filter 4 3 2 = 7"}));
     recorder.calls.clear();
     strip.GetCascade().GetApplyButton().triggerClick();
     guitest::pumpMessages();
@@ -133,7 +189,7 @@
     strip.SetdBGain(1, 6.0f, true);
     guitest::pumpMessages();
     // Only the gain, parameter 2, of stage 1 changed, so a single entry is expected.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"filter 4 2 1"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"filter 4 2 1 = 6.00"}));
     BiquadComponentParameter p;
     strip.GetParameters(1, p);
     EXPECT_FLOAT_EQ(p.dBGain, 6.0f);
@@ -141,6 +197,30 @@
     strip.GetParameters(1, all);
     EXPECT_FLOAT_EQ(all[1].dBGain, 6.0f);
     EXPECT_FLOAT_EQ(all[0].dBGain, 0.0f);
+}
+
+TEST_F(ChannelStripTest, StageSettersReportTheirOwnParameter)
+{
+    struct Case {
+        std::function<void()> edit;
+        std::string report;
+    };
+    // No two rows share both stage and parameter, so every row changes a value. The last one fills
+    // the whole record but selects the frequency alone.
+    BiquadComponentParameter const peak{300.0f, 2.0f, 9.0f, Vorn::BiquadPeakingEQ};
+    Case const cases[] = {
+        {[&] { strip.SetFreq(0, 5000.0f, true); }, "filter 4 0 0 = 5000.00"},
+        {[&] { strip.SetQ(1, 2.0f, true); }, "filter 4 1 1 = 2.00"},
+        {[&] { strip.SetdBGain(2, -12.0f, true); }, "filter 4 2 2 = -12.00"},
+        {[&] { strip.SetFilterType(0, Vorn::BiquadHighShelf, true); }, "filter 4 3 0 = 9"},
+        {[&] { strip.SetParameter(1, peak, FreqIndex, true); }, "filter 4 0 1 = 300.00"},
+    };
+    for (auto const& c : cases) {
+        recorder.calls.clear();
+        c.edit();
+        guitest::pumpMessages();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{c.report}));
+    }
 }
 
 TEST_F(ChannelStripTest, PositionTitleAndVisibility)
@@ -158,6 +238,29 @@
     EXPECT_TRUE(strip.GetCascade().isVisible());
     strip.EnableSpeakersEqualizer(false);
     EXPECT_FALSE(strip.GetCascade().isVisible());
+}
+
+TEST(ChannelStrip, OneListenerTellsTwoStripsApart)
+{
+    OutputChannelComponent first(0, 2);
+    OutputChannelComponent second(7, 2);
+    guitest::pumpMessages();
+    ChannelRecorder recorder;
+    recorder.watch(first);
+    recorder.watch(second);
+    first.SetDelay(20, true);
+    guitest::pumpMessages();
+    second.SetDelay(30, true);
+    guitest::pumpMessages();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delay 0 = 20.00", "delay 7 = 30.00"}));
+
+    // Leaving one strip does not silence the other.
+    recorder.calls.clear();
+    second.removeListener(&recorder);
+    first.SetDelay(40, true);
+    second.SetDelay(50, true);
+    guitest::pumpMessages();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"delay 0 = 40.00"}));
 }
 
 TEST(ChannelStrip, SnapshotShowsAlignmentAndEqualizer)
